The info panel tests look at the panel mostly for the photo the folder was opened with. They do not check that the camera name, the place, the clipping marks and the Pick and Reject toggles follow the user to another photo and back, so a panel still describing the previous photo could slip through.

Please cover that. Also pin down how a clipping mark is coloured when lit or unlit, with clipping shown or hidden, and how the histogram curve fits areas and bin counts other than the one tested now. The existing cases should keep their checks while sharing the repeated opening and waiting steps.

The panel describes whichever photo the browser has selected, and it mixes two kinds of data. Metadata, the place name and the histogram arrive from background work, while the flag comes straight from the browser. That mix is where a panel can go wrong when the selection moves: the new photo is on screen, but an old answer or an old toggle state is still drawn.

The present cases barely touch that. The map link and flag cases each write one photo, open it and check the panel for it. The malformed-metadata case does move on with `navigation().next()`, but only to see that the CAMERA section goes away and FILE stays for a cut file. The flag case has one photo in its folder, so it cannot tell a toggle that flags the photo on screen from one that keeps flagging the photo it was first given.

Before adding cases with several photos, I want the opening steps in one place. Each fixture case now calls `opener().open`, waits on `loader().isLoading()` and then calls `window()`. A fixture helper, `openAndShow`, does these three things and returns whether loading ended, so each case can assert on it. I return a bool instead of keeping `QTRY_VERIFY` inside the helper, because a check macro that returns early would leave only the helper and let the case go on. The limit I give it is five seconds, which is the default of `QTRY_VERIFY`.

In the first case, the assertion on `ViewMode::loupe` now comes after the window is shown rather than just before. That does not weaken it: the mode still has to be the loupe, and the next line still requires the panel to be visible.

The section waits get the same treatment. `waitForSection` polls `sectionTitles()` for up to ten seconds, either until a title is there or until it is gone. The narrow-layout case waited for CAMERA and FILE in one predicate; two waits in a row ask for the same two sections. The malformed-metadata case uses the "gone" form for CAMERA after moving to the cut file.

For moving between photos I set the selection on the browser by index and compare the current file name, through `showPhoto`. `Browser` declares `setSelection` and `current()`, so this works in both directions. `navigation().next()` already serves the malformed case, but I would have to check what the navigation service offers for going back. Comparing the name also guards against an unexpected folder order.

The first new case puts a photo tagged by `tagParis` beside one without tags. On the tagged photo the emblem reads "ACME X100" and LOCATION appears. On the untagged one LOCATION must go, the map link must no longer be visible and the emblem must fall back to its word for a photo without a camera. Back on the first photo, the place must read "Paris, France" again. A stale place would be caught in the first move, and a lost one in the second.

The emblem's fallback is documented as "Photo". I compare it without regard to case, because the section titles are documented in mixed case while the existing check expects them in capitals, and the emblem might be lettered the same way. The check is about which camera is named, not about lettering. I also wait for it rather than read it once, since metadata comes from the background.

The clipping case uses a black, a white and a gray photo. Black must light only the shadows mark, white only the highlights mark, and gray neither. On the white photo I press the lit highlights mark and then the unlit shadows mark: the first press sets `showClipping()` to true and the second sets it back to false. The existing first case only ever turns clipping on, so turning it off, and doing so from an unlit mark, has no check there.

For the flags I use two photos and switch auto-advance off first. `Browser` starts with it on, and a press in a folder of two would then probably move to the next photo before the assertions run. The first photo is picked through its toggle and the second is rejected through `culling()`, as if from elsewhere. The toggles must keep showing the pick, then show the reject after the move. Pressing Reject there clears only the second photo's flag, and the first is still picked on return.

The colour of a mark has four states, and a whole window is a heavy way to reach them. `ClipTriangle` can be built alone with any colour, so I use 40, 80, 200 and call `setState` directly. Lit with clipping shown gives that colour exactly. Lit with clipping hidden gives the same red, green and blue at an alpha of about 0.75. Unlit gives white at about 0.18 in both cases. I compare the alphas within 0.01, because `QColor` rounds what it stores.

The existing curve case uses an area of 63 by 100, where 64 bins step by exactly 1. An implementation with a fixed step of 1 would pass it. Three bins of 0.25, 0.5 and 1.0 in an area 100 wide and 200 high must land at x 0, 50 and 100, and at y 153, 106 and 12, since a full bin rises 188 of the 200. A fixed step of 1 would put the middle bin at x 1, and the new case rejects that.

Two bins are the fewest that draw, and the present case only shows that one bin draws nothing. In an area of 200 by 50, bins of 0 and 1 must give exactly two points, (0, 50) and (200, 3). For the closed form I use two full bins: the bounding rectangle must run from y 3 down to the bottom edge, a point in the middle must lie inside the path and a point at y 1 must not. I leave the number of closing points alone, because the way the path closes does not matter to the fill.

Every asynchronous result in the new cases is polled with a limit. The one negative check, that flagging another photo leaves the toggles alone, first runs the pending events, so that a wrong refresh has its chance to show. The opening comment of the tests should also mention moving between photos and the colours of a mark, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's info panel through the real folder opener and loader. It checks the
  * panel's sections, the reverse-geocoded place, the map link, the histogram clipping marks, the
- * pick/reject toggles, how it handles broken metadata and its layout at the narrowest width, and
- * also tests the histogram's pure curve builder. Each fixture test writes small photos into the
+ * pick/reject toggles, how they follow the user from photo to photo, how it handles broken
+ * metadata and its layout at the narrowest width, and also tests the colours of a clipping mark
+ * and the histogram's pure curve builder. Each fixture test writes small photos into the
  * fixture's temporary directory, may stamp Exif tags with editExif, opens one, and waits for
  * loading to end before touching the panel. Results that arrive later, such as the geocoder's
  * answer or the histogram, are polled for up to ten seconds rather than assumed ready.
@@ -77,6 +78,54 @@
     // after window() has been called.
     InfoPanel *panel() { return qobject_cast<InfoPanel *>(window().infoPane()); }
 
+    // Opens the photo, which opens its folder in the loupe, waits for the folder to load and shows
+    // the window; false when the folder still loads after five seconds.
+    bool openAndShow(const QString &path)
+    {
+        context().opener().open(path);
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                return !context().loader().isLoading();
+            },
+            5000);
+        window();
+        return loaded;
+    }
+
+    // Moves to the photo at that index of the open folder; false when it is not the named one.
+    bool showPhoto(int index, const QString &name)
+    {
+        browser().setSelection(index);
+        return QFileInfo(browser().current()).fileName() == name;
+    }
+
+    // Metadata is read in the background, so a section comes and goes some time after its photo.
+    bool waitForSection(const QString &title, bool shown = true)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return panel()->sectionTitles().contains(title) == shown;
+            },
+            10000);
+    }
+
+    // The histogram's marks, the shadows mark first.
+    QList<ClipTriangle *> clipMarks()
+    {
+        return panel()->findChild<HistogramView *>()->findChildren<ClipTriangle *>();
+    }
+
+    // Waits until exactly the given marks are lit.
+    bool waitForMarks(bool shadows, bool highlights)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<ClipTriangle *> marks = clipMarks();
+                return marks.size() == 2 && marks[0]->isLit() == shadows && marks[1]->isLit() == highlights;
+            },
+            10000);
+    }
+
     // Writes a 64×48 image of one colour; a failed write is only an EXPECT, so the path is still
     // returned and the test goes on.
     QString photo(const QString &name, QColor color = Qt::gray)
@@ -93,20 +142,13 @@
 {
     const QString path = photo(QStringLiteral("IMG_0001.jpg"), Qt::black);
     editExif(path, tagParis);
-    // The loader works asynchronously, so the next line waits for it before asserting on the mode.
-    context().opener().open(path); // a file opens its folder in the loupe
-    QTRY_VERIFY(!context().loader().isLoading());
+    ASSERT_TRUE(openAndShow(path)); // a file opens its folder in the loupe
     ASSERT_EQ(browser().mode(), ViewMode::loupe);
-    window();
     ASSERT_TRUE(panel()->isVisible()) << "the inspector shows in the loupe";
 
     // LOCATION appears only once the GPS tags are parsed, so the test waits for it before checking
     // the whole section order.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return panel()->sectionTitles().contains(QStringLiteral("LOCATION"));
-        },
-        10000));
+    ASSERT_TRUE(waitForSection(QStringLiteral("LOCATION")));
     EXPECT_EQ(panel()->sectionTitles(),
         (QStringList{QStringLiteral("HISTOGRAM"),
             QStringLiteral("CAMERA"),
@@ -155,13 +197,69 @@
     EXPECT_EQ(marks[1]->fill().alphaF(), QColor::fromRgbF(1, 1, 1, 0.18f).alphaF()) << "an unlit mark stays faint";
 }
 
+TEST_F(InfoPanelTest, TheCameraAndThePlaceFollowThePhotoOnScreen)
+{
+    const QString tagged = photo(QStringLiteral("IMG_0001.jpg"));
+    editExif(tagged, tagParis);
+    photo(QStringLiteral("IMG_0002.jpg")); // no Exif tags at all
+    ASSERT_TRUE(openAndShow(tagged));
+    ASSERT_TRUE(waitForSection(QStringLiteral("LOCATION")));
+    auto *emblem = panel()->findChild<InfoEmblem *>();
+    EXPECT_EQ(emblem->shownText(), QStringLiteral("ACME X100"));
+
+    // The untagged photo has neither: nothing of the first photo stays behind.
+    ASSERT_TRUE(showPhoto(1, QStringLiteral("IMG_0002.jpg")));
+    ASSERT_TRUE(waitForSection(QStringLiteral("LOCATION"), false));
+    EXPECT_FALSE(panel()->mapLink()->isVisible());
+    // Which word is shown matters here, not how it is lettered.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return emblem->shownText().compare(QStringLiteral("Photo"), Qt::CaseInsensitive) == 0;
+        },
+        10000))
+        << qPrintable(emblem->shownText());
+
+    // Back on the first photo, its place and camera show again.
+    ASSERT_TRUE(showPhoto(0, QStringLiteral("IMG_0001.jpg")));
+    ASSERT_TRUE(waitForSection(QStringLiteral("LOCATION")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return panel()->placeText() == QStringLiteral("Paris, France")
+                && emblem->shownText() == QStringLiteral("ACME X100");
+        },
+        10000));
+}
+
+TEST_F(InfoPanelTest, TheClippingMarksFollowThePhotoAndEitherHidesClippingAgain)
+{
+    const QString black = photo(QStringLiteral("IMG_0001.jpg"), Qt::black);
+    photo(QStringLiteral("IMG_0002.jpg"), Qt::white);
+    photo(QStringLiteral("IMG_0003.jpg")); // gray, far from both ends
+    ASSERT_TRUE(openAndShow(black));
+    EXPECT_TRUE(waitForMarks(true, false)) << "black clips the shadows alone";
+
+    ASSERT_TRUE(showPhoto(1, QStringLiteral("IMG_0002.jpg")));
+    ASSERT_TRUE(waitForMarks(false, true)) << "white clips the highlights alone";
+
+    // The lit mark shows clipping, and the unlit one hides it again.
+    const QList<ClipTriangle *> marks = clipMarks();
+    QTest::mouseClick(marks[1], Qt::LeftButton);
+    EXPECT_TRUE(browser().panels().showClipping());
+    EXPECT_EQ(tipText(marks[0]), QStringLiteral("Hide clipping on the photo (J)"));
+    QTest::mouseClick(marks[0], Qt::LeftButton);
+    EXPECT_FALSE(browser().panels().showClipping());
+    for (ClipTriangle *mark : marks)
+        EXPECT_EQ(tipText(mark), QStringLiteral("Show clipping on the photo (J)"));
+
+    ASSERT_TRUE(showPhoto(2, QStringLiteral("IMG_0003.jpg")));
+    EXPECT_TRUE(waitForMarks(false, false)) << "gray clips nothing";
+}
+
 TEST_F(InfoPanelTest, TheMapLinkOpensOnTheDesktopAndSaysSoWhenNoApplicationCould)
 {
     const QString path = photo(QStringLiteral("IMG_0003.jpg"));
     editExif(path, tagParis);
-    context().opener().open(path);
-    QTRY_VERIFY(!context().loader().isLoading());
-    window();
+    ASSERT_TRUE(openAndShow(path));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return panel()->mapLink()->isVisible();
@@ -197,9 +295,7 @@
 TEST_F(InfoPanelTest, PickAndRejectTogglesSetAndTakeAwayTheFlag)
 {
     const QString path = photo(QStringLiteral("IMG_0002.jpg"));
-    context().opener().open(path);
-    QTRY_VERIFY(!context().loader().isLoading());
-    window();
+    ASSERT_TRUE(openAndShow(path));
     PickRejectRow *row = panel()->pickRejectRow();
     ASSERT_TRUE(row->isVisible());
     FlagToggle *pick = row->pickToggle();
@@ -226,6 +322,48 @@
     // A flag set elsewhere shows at once.
     context().culling().setFlag(Flag::pick, path);
     EXPECT_TRUE(pick->isOn());
+}
+
+TEST_F(InfoPanelTest, PickAndRejectActOnThePhotoOnScreenAlone)
+{
+    const QString first = photo(QStringLiteral("IMG_0001.jpg"));
+    const QString second = photo(QStringLiteral("IMG_0002.jpg"));
+    // A flag must not move the selection here: the test itself says which photo is on screen.
+    browser().setAutoAdvance(false);
+    ASSERT_TRUE(openAndShow(first));
+    FlagToggle *pick = panel()->pickRejectRow()->pickToggle();
+    FlagToggle *reject = panel()->pickRejectRow()->rejectToggle();
+    const auto waitForToggles = [&](bool pickOn, bool rejectOn) {
+        return QTest::qWaitFor(
+            [&] {
+                return pick->isOn() == pickOn && reject->isOn() == rejectOn;
+            },
+            10000);
+    };
+
+    QTest::mouseClick(pick, Qt::LeftButton);
+    EXPECT_EQ(browser().flag(first), Flag::pick);
+    EXPECT_EQ(browser().flag(second), Flag::none);
+
+    // A flag set on the photo that is not on screen leaves the toggles alone.
+    context().culling().setFlag(Flag::reject, second);
+    test::processPendingEvents();
+    EXPECT_TRUE(pick->isOn());
+    EXPECT_FALSE(reject->isOn());
+
+    // The toggles and their tips take on the second photo's flag.
+    ASSERT_TRUE(showPhoto(1, QStringLiteral("IMG_0002.jpg")));
+    ASSERT_TRUE(waitForToggles(false, true));
+    EXPECT_EQ(tipText(pick), QStringLiteral("Pick (P)"));
+    EXPECT_EQ(tipText(reject), QStringLiteral("Remove the reject flag (U)"));
+
+    // A press now clears the second photo's flag and keeps the first one's.
+    QTest::mouseClick(reject, Qt::LeftButton);
+    EXPECT_EQ(browser().flag(second), Flag::none);
+    EXPECT_EQ(browser().flag(first), Flag::pick);
+
+    ASSERT_TRUE(showPhoto(0, QStringLiteral("IMG_0001.jpg")));
+    EXPECT_TRUE(waitForToggles(true, false));
 }
 
 TEST_F(InfoPanelTest, MalformedMetadataNeverBreaksThePanel)
@@ -244,14 +382,8 @@
     // Only the first 300 bytes of a valid JPEG are kept, so the file is cut off and its image data
     // is incomplete.
     ASSERT_TRUE(test::writeBytes(cut, test::readBytes(photo(QStringLiteral("IMG_0005.jpg"))).left(300)));
-    context().opener().open(wild);
-    QTRY_VERIFY(!context().loader().isLoading());
-    window();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return panel()->sectionTitles().contains(QStringLiteral("CAMERA"));
-        },
-        10000));
+    ASSERT_TRUE(openAndShow(wild));
+    ASSERT_TRUE(waitForSection(QStringLiteral("CAMERA")));
     // The degenerate coordinates must not produce a LOCATION section, while the camera section
     // still shows.
     EXPECT_FALSE(panel()->sectionTitles().contains(QStringLiteral("LOCATION")));
@@ -260,11 +392,7 @@
     // checked.
     context().navigation().next();
     ASSERT_EQ(QFileInfo(browser().current()).fileName(), QStringLiteral("IMG_0004.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !panel()->sectionTitles().contains(QStringLiteral("CAMERA"));
-        },
-        10000));
+    ASSERT_TRUE(waitForSection(QStringLiteral("CAMERA"), false));
     // For the cut file the CAMERA section goes away, but FILE stays.
     EXPECT_TRUE(panel()->sectionTitles().contains(QStringLiteral("FILE")));
 }
@@ -294,12 +422,59 @@
     EXPECT_EQ(line.elementAt(63), QPointF(63, 100));
 }
 
+TEST(HistogramView, CurveSpreadsAnyNumberOfBinsOverAnyArea)
+{
+    // Three bins in a width of 100 step by 50; a full bin rises 94 % of 200 = 188.
+    const QPainterPath rising = HistogramView::curve({0.25, 0.5, 1.0}, QSizeF(100, 200), false);
+    ASSERT_EQ(rising.elementCount(), 3);
+    EXPECT_EQ(rising.elementAt(0), QPointF(0, 153));
+    EXPECT_EQ(rising.elementAt(1), QPointF(50, 106));
+    EXPECT_EQ(rising.elementAt(2), QPointF(100, 12));
+
+    // Two bins are the fewest that draw: one on each edge.
+    const QSizeF wide(200, 50);
+    const QPainterPath slope = HistogramView::curve({0.0, 1.0}, wide, false);
+    ASSERT_EQ(slope.elementCount(), 2);
+    EXPECT_EQ(slope.elementAt(0), QPointF(0, 50));
+    EXPECT_EQ(slope.elementAt(1), QPointF(200, 3));
+
+    // Closed, two full bins enclose everything from 6 % below the top down to the bottom edge.
+    const QPainterPath block = HistogramView::curve({1.0, 1.0}, wide, true);
+    EXPECT_EQ(block.boundingRect(), QRectF(0, 3, 200, 47));
+    EXPECT_TRUE(block.contains(QPointF(100, 25)));
+    EXPECT_FALSE(block.contains(QPointF(100, 1))) << "the room above a full bin stays empty";
+}
+
+TEST(ClipTriangle, IsDrawnInItsColourWhileLitAndFaintWhiteOtherwise)
+{
+    const QColor color(40, 80, 200);
+    ClipTriangle mark(color, true);
+    EXPECT_FALSE(mark.isLit()) << "nothing clips before a histogram is there";
+
+    mark.setState(true, true);
+    EXPECT_TRUE(mark.isLit());
+    EXPECT_EQ(mark.fill(), color) << "the full colour while clipping is shown";
+
+    // Clipping is not shown: the same colour at 75 %. QColor rounds the alpha it stores.
+    mark.setState(true, false);
+    EXPECT_TRUE(mark.isLit());
+    EXPECT_EQ(mark.fill().rgb(), color.rgb());
+    EXPECT_NEAR(mark.fill().alphaF(), 0.75, 0.01);
+
+    // An unlit mark looks the same whether clipping is shown or not.
+    for (const bool shown : {true, false}) {
+        mark.setState(false, shown);
+        EXPECT_FALSE(mark.isLit());
+        EXPECT_EQ(mark.fill().rgb(), QColor(Qt::white).rgb());
+        EXPECT_NEAR(mark.fill().alphaF(), 0.18, 0.01);
+    }
+}
+
 TEST_F(InfoPanelTest, ALongNameWithoutSpacesKeepsEveryValueInsideTheNarrowestPanel)
 {
     const QString path = photo(QStringLiteral("2024-06-15_summit_sunrise_final_v3.jpg"));
     editExif(path, tagParis);
-    context().opener().open(path);
-    QTRY_VERIFY(!context().loader().isLoading());
+    ASSERT_TRUE(openAndShow(path));
     MainWindow &main = window();
     // A fixed window size makes the splitter arithmetic below repeatable.
     main.resize(1100, 760);
@@ -309,12 +484,8 @@
     // The three splitter sizes keep their sum: the info pane gets its minimum width and the middle
     // pane takes the remainder.
     split->setSizes({sizes.value(0), total - sizes.value(0) - MainWindow::kInfoMinWidth, MainWindow::kInfoMinWidth});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return panel()->sectionTitles().contains(QStringLiteral("CAMERA"))
-                && panel()->sectionTitles().contains(QStringLiteral("FILE"));
-        },
-        10000));
+    ASSERT_TRUE(waitForSection(QStringLiteral("CAMERA")));
+    ASSERT_TRUE(waitForSection(QStringLiteral("FILE")));
     // Pending layout events are flushed so that widths and positions are final before they are
     // measured.
     test::processPendingEvents();
